The text of a message box cannot be taken out of it. Nothing in it can be selected, and there is no way to copy it, so a user who wants to pass on a warning or a file name has to retype it. Ctrl+C in an open box should put its title, text and button labels on the clipboard as plain text, laid out like a copied Windows message box. A right click in the content area should offer the same copy. In a box that shows a list of lines, that menu should also copy the single line under the pointer.

The list form sets `Qt::NoTextInteraction` and `Qt::NoFocus` on `m_textList`, and the comment above those calls says why: as with the label, there is nothing to select, and OK keeps the keyboard. That is a sound choice for a modal box, because Enter must always reach the button. The price is that the words in the box stay there. Neither the constructor nor the list code around these lines offers a copy in place of selection.

This matters because of what the boxes say. The program uses them for failed saves that include a native path, for refused settings, and for lists of lines after file transfers. Those are the texts that people want to paste into a message to a colleague or into a search field, and a long path or file name is easy to mistype.

The obvious alternative is to make the text selectable by giving the label and the list `Qt::TextSelectableByMouse`. I reject it. It would go against the stated intent of the comment, it could bring focus and cursor changes with it, and the user would still have to drag across the whole text. It would also miss the title and the button labels. Native Windows message boxes solve the same problem without selection: Ctrl+C copies the whole box as plain text. I follow that convention.

The header cannot change here, so overriding `keyPressEvent` is out. A `QAction` does the job without any new member. If it is added to `m_pContentWidget`, its shortcut has the default window context, so it works while the box is the active window, even though the focus is on a button. The same action can serve as the menu entry, by setting `Qt::ActionsContextMenu` on the content widget. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's other copy keys work too.

The copied text is put together by `boxAsText`. It writes a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels separated by three spaces, and a final rule. Some callers pass an empty title; the warning about an invalid target path in the system settings is one of them. For those, the title and the rule after it are left out, so that the result does not start with an empty section.

The labels come from `row`, which already holds the buttons of the chosen `ButtonType` in the order in which they are laid out. The loop that adds them to `buttons` is the natural place to collect them, because hidden buttons are not in `row` and so cannot slip in. An empty label is skipped, since a layout with an accept-all button can be requested without a text for it, and that would otherwise leave a stray gap between the labels.

Button texts have one subtlety. In a `QPushButton` text, an ampersand marks the mnemonic and is not drawn as such, while a doubled one is drawn as a single ampersand. If I copied `button->text()` as it is, a label such as "&Retry" would arrive with its marker. `shownLabel` drops the marker and keeps the character after it, so "&Retry" gives "Retry" and "A && B" gives "A & B". The message text needs no such treatment and is copied exactly as the constructor receives it.

Take a question box with the title "退出", the text "确定退出吗？" and the buttons "确定" and "取消". Under the present lines, Ctrl+C has no action to trigger in the box, and the clipboard keeps whatever it held. Under the new lines it holds seven lines: a rule, "退出", a rule, "确定退出吗？", a rule, "确定   取消" and a rule. With an empty title, the same box gives five lines, starting with a rule and then the text.

For a list, the whole box is often more than the user wants, since the interesting part may be one file name among many. The list therefore gets its own menu through `Qt::CustomContextMenu`. `lineAt` asks `cursorForPosition` for the cursor at the point and returns the text of its block. `setPlainText` makes one block out of each line, so a long name that wraps over several rows still comes back whole. With the lines "a.txt" and "b.txt", a right click on the second one and the line entry puts exactly "b.txt" on the clipboard, without rules or title.

The position needs care. For a scroll area, `customContextMenuRequested` reports viewport coordinates. `cursorForPosition` expects the same, so the point goes in unchanged, also when the list is scrolled. To place the menu on the screen, I have to map the point through `viewport()` and not through the list itself. If the line under the pointer is empty, the line entry is left out and only the copy of the whole box remains.

The menu for the list is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`, not run with `exec` from the stack. The box could be closed and destroyed while the menu is open, and a stack object with a parent would then be deleted twice. The menu borrows the content widget's actions, so the copy of the whole box stays a single action with a single text. `setShortcutVisibleInContextMenu(true)` makes the menu show the key, which is how a user finds out that Ctrl+C works.

The single-text form needs no code of its own for the menu. A `QLabel` without text interaction ignores the context menu event, and a push button does so too, so the event goes on to the content widget, which shows its action. The title bar is left alone: a right click there gets no new menu, but the shortcut works wherever the pointer is. The comment about selection in the list code should mention copying, so that the next reader sees how the text can leave the box.

Nothing here touches results, sizes or focus. The action is not a widget and takes no room in a layout, and the list's size does not depend on its context menu policy. Callers of the static functions and of the one-call forms pass the same arguments and receive the same return values. What they will notice is the answer to Ctrl+C and the new menu.

A test should build a box with a title and two buttons, trigger the content widget's action, and compare the clipboard with the full expected text. A second case should use an empty title, and a third a label with a mnemonic. For the list, it should send a context menu event to the viewport over the second line, trigger the first entry of the menu and expect just that line. It is also worth checking that the OK button still has the focus and that the box stays open after a copy.

@@ -1,10 +1,16 @@
 #include "CommonFunc/MessageBox/TvMessageBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +43,14 @@
 constexpr int ListIconGap = 10;
 constexpr int ListLineGap = 4;
 constexpr int ListMaxTextWidth = 600;
+
+// Copying: the menu's entries, and the form of the copied box, which is
+// that of the Windows message box: rules of hyphens between its parts and
+// the button labels side by side.
+const QString CopyLabel = QStringLiteral("复制");
+const QString CopyLineLabel = QStringLiteral("复制此行");
+const QString CopyButtonGap = QStringLiteral("   ");
+constexpr int CopyRuleLength = 27;
 
 // The close picture is a strip of states side by side (a white cross for
 // dark title bars, then the red one); the box's title bar is light, so the
@@ -83,6 +97,81 @@
            + QStringLiteral("#m_pContentWidget { border: solid #cbcbcb; border-width: 0px 1px 1px 1px; background:#ffffff; border-bottom-left-radius: 5px; border-bottom-right-radius:5px;}");
 }
 
+// A button's label as it is drawn: "&" only marks the mnemonic, "&&"
+// stands for one "&".
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The box as plain text: title, text and button labels, a rule around
+// each. A box without a title has no part for it.
+QString boxAsText(const QString &title, const QString &text, const QStringList &labels)
+{
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString shown = rule;
+    if (!title.isEmpty())
+        shown += title + QLatin1Char('\n') + rule;
+    shown += text + QLatin1Char('\n') + rule;
+    if (!labels.isEmpty())
+        shown += labels.join(CopyButtonGap) + QLatin1Char('\n') + rule;
+    return shown;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy of the whole box: by the platform's copy keys anywhere in the
+// window, and by the context menu of the content area.
+void addCopyAction(QWidget *content, const QString &copied)
+{
+    auto *copy = new QAction(CopyLabel, content);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, content, [copied] { copyToClipboard(copied); });
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The line of the list at a point of its viewport: the whole line, also
+// where it wraps over several rows.
+QString lineAt(const QTextEdit *list, const QPoint &pos)
+{
+    return list->cursorForPosition(pos).block().text();
+}
+
+// The list's own context menu: the copy of the line under the pointer,
+// then the actions of the content area.
+void addLineMenu(QTextEdit *list, QWidget *content)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, content](const QPoint &pos) {
+        // Not on the stack: the box may end while the menu is open.
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString line = lineAt(list, pos);
+        if (!line.isEmpty()) {
+            QAction *copyLine = menu->addAction(CopyLineLabel);
+            QObject::connect(copyLine, &QAction::triggered, list, [line] { copyToClipboard(line); });
+        }
+        menu->addActions(content->actions());
+        // The point is one of the viewport, as for every scroll area.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 TvMessageBox::TvMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -166,9 +255,14 @@
         if (!row.contains(button))
             button->hide();
     }
+    // The labels of the shown buttons, in their order, for the copy.
+    QStringList labels;
     for (ZelkBasicCustomButton *button : row) {
         buttons->addSpacing(ButtonGap);
         buttons->addWidget(button);
+        const QString label = shownLabel(button->text());
+        if (!label.isEmpty())
+            labels.append(label);
     }
     if (type == OkAcceptAllCancelRejectAll || type == OkAcceptAllCancel)
         buttons->addSpacing(ButtonGap);
@@ -193,6 +287,8 @@
         m_pContentWidget->setLayout(column);
     }
     SetTitleText(title);
+    // The text cannot be selected, so the box is copied as a whole.
+    addCopyAction(m_pContentWidget, boxAsText(title, text, labels));
 
     connect(this, &ZelkBaseDialog::signalClickClose, this, &TvMessageBox::slotClose);
     m_okButton->setPressed();
@@ -206,7 +302,8 @@
     m_textList = new QTextEdit(m_pContentWidget);
     m_textList->setObjectName(QStringLiteral("m_textList"));
     m_textList->setReadOnly(true);
-    // As the label: nothing to select, and OK keeps the keyboard.
+    // As the label: nothing to select, and OK keeps the keyboard. Copying
+    // goes by the copy keys and the context menu instead.
     m_textList->setTextInteractionFlags(Qt::NoTextInteraction);
     m_textList->setFocusPolicy(Qt::NoFocus);
     m_textList->setFrameShape(QFrame::NoFrame);
@@ -235,6 +332,8 @@
     QTextBlockFormat spaced;
     spaced.setBottomMargin(ListLineGap);
     all.mergeBlockFormat(spaced);
+    // One block is one line of the text: the menu copies it by itself.
+    addLineMenu(m_textList, m_pContentWidget);
 
     const bool withIcon = !m_iconLabel->pixmap(Qt::ReturnByValue).isNull();
     auto *upper = new QHBoxLayout;
